When the reading window is resized in the middle of a text, the book reopens at the same page number, even though the pages now hold a different amount of text. The learner is moved to another passage. With larger pages they can land on the last page without having read what comes before it, which counts as having reached the end and helps to open "Fin". After a resize, the book should show the page holding the words the learner's page began with, and returning to the earlier size should bring the earlier page back. Otherwise the measured speed is unreliable.

The fault is in how `layOut` chooses the page to reopen. It lays the words out for the new size, then takes `keep` from `m_pages->page()`, builds a new `PageTurner` with the new page count and moves it forward until it reaches `keep` or runs out of pages. The comment there says the reader stays on the same page as far as it goes. But a page number only means something within one layout. Once the page area changes, page 5 holds different words.

Take a text of 1000 words at 100 words per page, with the reader on page 5, which begins at word index 400. Suppose a resize gives 200 words per page, so 5 pages in all. Today `keep` is 5, and the new turner goes forward to page 5, which holds words 800 to 999. The reader has skipped 400 words without turning a page. In the other direction, a reader on page 3 at 200 words per page also begins at word 400, but reopens on page 3 of the smaller pages, at word 200.

The first case does more harm than a lost place. Page 5 is now the last page, so `m_pages->lastPageReached()` becomes true, and `pageShown` records that in `m_lastPageReached`. `ReadingTime` opens "Fin" once the last page has been reached and the minimum time has elapsed, so a resize can satisfy the first condition for someone who is halfway through. The speed is computed from the number of words in the text, so a reading that ends there gives a speed for words the learner never saw.

What should survive a new layout is a position in the text. Each `PlacedWord` already carries its page, so the list in `PageLayout` can answer both questions I need: which word a page begins with, and which page a given word is on. `layOutText` probably places the same words in the same order at every size, since only the page dimensions change between layouts, so an index into that list should identify the same word before and after. That assumption is worth checking in the layout code.

Scaling the page number by the ratio of the page counts would be shorter, but it is only an estimate. Titles, forced page breaks and uneven last pages make pages hold different amounts, so the result could be off by a page. Looking up the word gives the exact page and costs one list access for each layout. Finding the first word of a page is a linear search, which is cheap for something that happens once per page turn.

I also don't want to derive the word afresh from the displayed page at each resize. At 150 words per page, word 400 falls on page 3, which begins at word 300. If that first word became the new reference, going back to 100 words per page would open page 4 instead of page 5, and a series of resizes would drift steadily backwards. So the place has to be remembered, and it should change only when the reader turns a page. `pageShown` already separates the two cases with `turned`, so it is the natural point to record the place. The redraw after a new layout should arrive there with `turned` false; that call is worth confirming.

For storage, `PageStackT` is a good home. It is defined in this file, lives as long as the dialog and already owns the page areas and the widget that holds the layout. Keeping the place there leaves the declaration of `Dial_Serie_T` unchanged. It starts at 0, the first word, which belongs on page 1, so the first layout needs no separate case and still opens the book at its beginning.

One edge case is a page without words, which a forced page break at the end of the text might produce. For such a page I search for the first word on that page or a later one, and if there is none the index equals the length of the list. The reverse lookup treats an index past the end as the last page, so a reader on an empty final page stays at the end. On facing pages, `PlacedWord::page` numbers the pair, which is also what the turner counts, so both layouts work the same way.

With the example values, word 400 now leads to page 3 of 5, which holds words 400 to 599. The last page has not been reached, so the resize alone no longer satisfies that condition. Going back to 100 words per page opens page 5 again. If the new layout really does put the reader's word on the last page, that page counts as reached, which is right because it is on screen. A last page reached earlier also remains recorded, because `m_lastPageReached` is not reset.

A test should open a text of many pages, turn to one in the middle, note its first word, resize the window and check that the displayed page contains that word. It should then restore the size and expect the original page number, after passing through a size where the word falls in the middle of a page, since that is the case that would reveal drift. A third check should enlarge the pages until the old page number would be the last one and confirm that `lastPageReached()` stays false. The comments that promise the same page number need rewording as well, because they describe the behaviour being replaced.

@@ -5,7 +5,8 @@
  * then lays the words out into PageStackT's page areas and creates the ReadingTime and PageTurner.
  * It then starts the one-second timer and swallows clicks outside the button bar. Page turns from
  * the buttons, or from keys passed on by an unseen focus widget, add the time of the page being
- * left before moving, and a resize lays the pages out again on the same page.
+ * left before moving, and a resize lays the pages out again at the same place in the text, on
+ * whichever page that place now falls.
  */
 #include "series/t/reading_window/reading_dialog.h"
 
@@ -120,6 +121,21 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The index of the word `page` begins with. For a page without words it is the next word laid
+// out, or the number of words when none follows.
+int firstWordOn(const PageLayout &layout, int page)
+{
+    const auto first = std::find_if(layout.words.cbegin(), layout.words.cend(),
+                                    [page](const PlacedWord &placed) { return placed.page >= page; });
+    return int(first - layout.words.cbegin());
+}
+
+// The page that holds the word of that index; past the last word, the last page.
+int pageOfWord(const PageLayout &layout, int word)
+{
+    return word < layout.words.size() ? layout.words.at(word).page : layout.pageCount;
+}
+
 void tellFileProblem(QWidget *owner, QStringView text, const QString &path)
 {
     // The message is the text followed directly by the path.
@@ -152,6 +168,10 @@
     QWidget *leftArea() const { return m_left; }
     QWidget *rightArea() const { return m_right; }
     void onResized(std::function<void()> hook) { m_resized = std::move(hook); }
+    // The reader's place: the index of the word that began the page last turned to. A page number
+    // means nothing in another layout, but the word is the same one in all of them.
+    int place() const { return m_place; }
+    void setPlace(int word) { m_place = word; }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -185,6 +205,7 @@
     QWidget *m_left = nullptr;
     QWidget *m_right = nullptr;
     Serie_T *m_words = nullptr;
+    int m_place = 0; // the book opens at its first word
     std::function<void()> m_resized;
 };
 
@@ -327,12 +348,14 @@
                                    area->height());
     const int count = layout.pageCount;
     m_words->setLayout(std::move(layout), m_stack->leftArea()->geometry(), m_stack->rightArea()->geometry());
-    // Laid out again on a new size: stay on the same page as far as it goes.
-    const int keep = m_pages ? m_pages->page() : 1;
+    // Laid out again on a new size: open the page that now holds the reader's place, whatever its
+    // number has become. Before any turn the place is the first word, on page 1.
+    const int keep = pageOfWord(m_words->pageLayout(), m_stack->place());
     // The new turner forgets any last page already reached; m_lastPageReached keeps that fact
     // across layouts.
     m_pages.emplace(count);
-    // For example, a reader on page 5 when the new layout has 3 pages ends on page 3.
+    // For example, a reader whose page 5 began with word 400 ends on page 3 when the new layout
+    // puts word 400 there.
     while (m_pages->page() < keep && m_pages->forward()) {
     }
     if (m_time)
@@ -343,8 +366,12 @@
 {
     m_words->showPage(m_pages->page());
     // The time runs on from the drawing of a page to the next turn.
-    if (turned)
+    if (turned) {
         m_time->pageDrawn();
+        // Only a turn moves the reader's place. A new layout leaves it alone, so that several
+        // resizes in a row do not drift back through the text.
+        m_stack->setPlace(firstWordOn(m_words->pageLayout(), m_pages->page()));
+    }
     // ReadingTime is told only once, the first time the last page is reached.
     if (m_pages->lastPageReached() && !m_lastPageReached) {
         m_lastPageReached = true;
